The token endpoint takes a client's ID and secret from the request parameters alone. A client that authenticates with an `Authorization: Basic` header, which OAuth 2.0 also allows, gets 401 `invalid_client` even when its credentials are right, so such clients cannot be tested against the emulator. `Token` should accept Basic credentials when the parameters carry no secret. A `client_id` parameter sent beside the header has to agree with it. When Basic credentials were read and the client is refused, the 401 should also carry a `WWW-Authenticate` header naming the Basic scheme. Requests that send `client_secret` as a parameter must behave as before.

`Token` fills `clientId` and `secret` from `request.Param("client_id")` and `request.Param("client_secret")` and looks at nothing else. It then looks the client up under the mutex and answers 401 `invalid_client` when the client is unknown or the secret differs. The `Authorization` header plays no part. OAuth 2.0 describes HTTP Basic as a way for a client to authenticate at the token endpoint, and many OAuth libraries use it by default, so the emulator turns away a valid kind of client.

Take a client `app` with the secret `s3cret` that sends `Authorization: Basic YXBwOnMzY3JldA==` and a refresh grant in the form, without `client_id` or `client_secret`. Under the present lines both strings are empty, `FindClient("")` presumably finds nothing, and the answer is 401. With the change the header decodes to `app:s3cret`, the two halves become `clientId` and `secret`, the existing comparison succeeds, and the request goes on to its grant type like any other.

The smallest sound way is to settle where the credentials come from before the lookup and to leave the check itself alone. The lookup, the comparison and the copy of the client then serve both forms of authentication, and whatever runs after them receives the same `OAuthClient`. A second check for Basic inside the locked block would duplicate the rule about what counts as a valid client. Turning the header into parameters where requests are parsed would affect every endpoint, although only this one needs it.

Precedence matters for compatibility. I read the header only when `secret` is empty, so a request that already sends a secret as a parameter is judged exactly as it is today, whatever else it carries. Some clients repeat `client_id` in the form while using Basic, so I accept that as long as the two IDs are equal. If they differ, the parameters stand as they are: `client_id=other` beside the header for `app` is then checked with an empty secret, which gives 401 for any client whose registered secret is not empty. One result does change for a client registered with an empty secret: if it sends its own ID together with a Basic header holding a wrong secret, it is now refused, which is what presenting a wrong secret should lead to.

Decoding has one trap. `EVP_DecodeBlock` returns three bytes for every four characters and counts the bytes that the padding stands for. The example has 16 characters, so the function reports 12 bytes, while `app:s3cret` is only 10 long. Without correction the secret would end in two NUL bytes and never match. I therefore subtract one byte per trailing `=`, up to two. A negative result means the text is not base64, and I treat that header as absent, as I do one whose decoded text has no colon.

The standard has the ID and the secret form-encoded before they are joined with a colon. A colon inside either half therefore arrives as `%3A`, so splitting at the first raw colon is safe as long as each half is decoded afterwards. `PercentDecode` with `plusIsSpace` set does that. The scheme name is case-insensitive, so I compare it through `LowerAscii`. A header with another scheme, such as Digest, yields no credentials and leaves the parameters in charge.

A 401 to a client that used the header should name the scheme, so the refusal gains a `WWW-Authenticate` header when Basic credentials were read. The status and the JSON error stay the same. A client that sends its secret as a parameter gets no such header, and neither does one whose Basic header cannot be decoded.

Tests should pin down success with the header alone and with an equal `client_id` beside it. They should also cover a wrong secret in the header, where the 401 carries `WWW-Authenticate`, and a wrong `client_secret` parameter beside a correct header, which must still fail without it. Secrets whose encoded forms end in zero, one and two `=` are worth having, as is one that contains a colon sent as `%3A`. A malformed header with no parameters should give the plain 401.

@@ -16,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nf::emu {
 namespace {
@@ -33,6 +35,25 @@
   }
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// The id and secret from an Authorization header "Basic BASE64(id:secret)"; nothing for another scheme
+// or a malformed value. Each half is form-encoded before they are joined, so the first colon is the one
+// between them, and they are decoded only after the split.
+std::optional<std::pair<std::string, std::string>> BasicCredentials(const std::string& header) {
+  if (LowerAscii(header.substr(0, 6)) != "basic ") return std::nullopt;
+  std::string text = TrimBlanks(header.substr(6));
+  std::string raw(3 * (text.size() / 4) + 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts the bytes that the padding stands for: 16 characters ending in "==" give
+  // n = 12, of which 10 are real.
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  raw.resize(static_cast<size_t>(n) - padding);
+  size_t colon = raw.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(PercentDecode(raw.substr(0, colon), true), PercentDecode(raw.substr(colon + 1), true));
 }
 
 // The argument counts random bytes, not characters: 30 bytes become a word of 40 characters, 40
@@ -241,16 +262,29 @@
 }
 
 // The client's id and secret are checked before the grant type, so a wrong secret gives 401 even
-// when grant_type is missing. The lock ends before ExchangeCode or Refresh, which take it
+// when grant_type is missing. They come from the parameters or, when those hold no secret, from a
+// Basic Authorization header. The lock ends before ExchangeCode or Refresh, which take it
 // themselves.
 Answer OAuthService::Token(const Incoming& request) {
   std::string clientId = request.Param("client_id");
   std::string secret = request.Param("client_secret");
+  std::optional<std::pair<std::string, std::string>> basic;
+  if (secret.empty()) basic = BasicCredentials(request.Header("authorization"));
+  // A client_id sent beside the header must name the same client; otherwise the parameters stand.
+  if (basic && (clientId.empty() || clientId == basic->first)) {
+    clientId = basic->first;
+    secret = basic->second;
+  }
   OAuthClient client;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const OAuthClient* found = FindClient(clientId);
-    if (!found || found->secret != secret) return OAuthError(401, "invalid_client", "Unauthorized");
+    if (!found || found->secret != secret) {
+      Answer answer = OAuthError(401, "invalid_client", "Unauthorized");
+      // The standard wants the scheme named to a client that authenticated with the header.
+      if (basic) answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"OAuth\"");
+      return answer;
+    }
     client = *found;
   }
   std::string grant = request.Param("grant_type");
